Hovering over a table in the object list shows its foreign keys, but a procedure entry has no tool tip at all. A procedure's name alone does not tell which arguments it expects or which columns it returns, so the user has to add it to the builder to find out. Give each procedure entry a tool tip that starts with its name, followed by its input parameters and its result columns, one per line, with their types where these are known. A section with nothing to show should be left out. Table tips must keep their present text.

Fill builds three groups, and only the first one gets tool tips. After AddGroup returns the tables group, a loop walks its children and calls setToolTip with the result of ForeignKeyTip. The return values of the AddGroup calls for views and procedures are dropped, so the entries in those groups have no tip text. For a procedure this is the larger gap, because its name says nothing about its arguments, and they matter as soon as it is put into a FROM clause.

The catalogue already has the answers. TVdSqlCatalog::Params gives a procedure's parameters with direction and type, and TVdSqlCatalog::DataSet gives its result columns as TField entries. FieldTypeName turns a TFieldType into the text that a table object shows, such as "Integer". Nothing new is needed from the catalogue, and I can keep the whole feature in functions local to this file. I include builder/VdDataSet.h directly, because the tip code now uses its types by name.

Take a procedure ORDERS_OF with one input parameter CUSTOMER_ID of type ftInteger and two result columns, ORDER_ID of type ftInteger and NOTE of type ftString. Today toolTip(0) on its entry is an empty string. With ProcedureTip it has six lines: "ORDERS_OF", "Parameters:", "CUSTOMER_ID Integer", "Returns:" and then the columns, with "ORDER_ID Integer" and "NOTE String" closing the text. The parameter and column lines are indented by four spaces under their headings.

I prefer one line per entry to a single comma-joined line for each section. ForeignKeyTip joins the columns of one key with commas, which works because a key rarely has many columns. A procedure can return dozens of columns, and a plain-text tool tip on one line would then become very wide. AppendSection writes the heading and the entries, and it writes nothing when the list is empty. A procedure REBUILD without inputs or result columns therefore gets the tip "REBUILD", just as a table without foreign keys gets only its name.

Only input parameters belong under "Parameters:", so I filter with TParam::IsInput, which accepts both ptInput and ptInputOutput. The parameter list probably also holds output parameters, since the catalogue promises inputs first. Those outputs are most likely the same columns that DataSet reports, so showing them in both sections would only repeat them. An input-output parameter may still appear in both sections, which is correct because it plays both roles.

A name clash needs care. The catalogue resolves a name in table, view, procedure order, so a procedure that shares its exact name with a table probably resolves to the table. Params returns null for anything but a procedure, while DataSet would return the table's fields. Listing those fields under "Returns:" would be wrong. ProcedureTip therefore asks Params first and returns the bare name when the answer is null, without calling DataSet. A procedure that merely has no parameters should yield an empty list instead of null, so its result columns still appear.

Types can be missing too. TField and TParam both start out as ftUnknown, and a type that the catalogue cannot map probably stays that way. Printing a placeholder after the name would add nothing for the user, so TypedName returns only the name in that case. I also leave out TField::Size, because FieldTypeName covers only the type, and TParam has no size that could be shown alongside it.

The loop over a group's children is now needed twice, so it moves into SetTips, which takes the group, the catalogue and the function that makes the tip. ForeignKeyTip already has the right signature, and ProcedureTip takes the same two arguments. Tables still go through ForeignKeyTip, called once per entry in the same sorted order, so their text does not change. Views stay without a tip, since neither foreign keys nor parameters apply to them.

The cost is that filling the list now asks the catalogue about every procedure, where before it only asked about the foreign keys of every table. Building the tip on hover would avoid this, but it would need an event override in the class and a catalogue that outlives Fill, which Fill does not require today. The catalogue also keeps what it hands out and refills it on Refresh, so a database with very many procedures will refresh somewhat more slowly. I accept that for a list that already queries once per table. Whether any caller reads LastError after Fill still has to be checked, because the last question may now concern a procedure.

A test should fill the list from a catalogue with such a procedure and compare the whole tip, including the order of the sections. It should also cover a procedure without inputs, where the "Parameters:" heading must be absent, and a table with a foreign key, whose tip must match the present text. A procedure named like a table is worth a case wherever the engine allows it, with the bare name as the expected tip.

@@ -3,10 +3,12 @@
  * entries. Each entry keeps its object name under a private data role, so group rows read as
  * empty. Activating an entry emits addRequested with that name. Dragging one packs the name into
  * MIME data under the list's own type plus plain text, and ObjectOf reads it back on the drop
- * side. Table entries carry a tool tip listing their foreign keys.
+ * side. Table entries carry a tool tip listing their foreign keys, procedure entries one listing
+ * their input parameters and result columns.
  */
 #include "VdObjectList.h"
 
+#include "builder/VdDataSet.h"
 #include "builder/VdSqlCatalog.h"
 #include "resources/VdImages.h"
 
@@ -22,6 +24,13 @@
 // Group rows never set this role, which is how ObjectName tells them apart from object entries.
 constexpr int NameRole = Qt::UserRole + 1;
 
+// A parameter or column with its type, e.g. "CUSTOMER_ID Integer"; the name alone when the type
+// is unknown.
+QString TypedName(const QString& name, TFieldType type)
+{
+    return type == ftUnknown ? name : name + QLatin1Char(' ') + FieldTypeName(type);
+}
+
 QString ForeignKeyTip(TVdSqlCatalog& catalog, const QString& table)
 {
     QStringList lines;
@@ -32,6 +41,50 @@
     // A table without foreign keys gets just its name; otherwise one line per key follows, e.g.
     // "CUSTOMER_ID → CUSTOMERS (ID)", with the columns of a key joined by ", ".
     return lines.isEmpty() ? table : table + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The heading and one indented line per entry; nothing at all without entries.
+void AppendSection(QString& tip, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    tip += QLatin1Char('\n') + heading;
+    for (const QString& entry : entries)
+        tip += QStringLiteral("\n    ") + entry;
+}
+
+QString ProcedureTip(TVdSqlCatalog& catalog, const QString& procedure)
+{
+    QString tip = procedure;
+    // Null when the name stands for a table or view instead: the columns the catalogue would
+    // give for it are not the procedure's.
+    const TParams* params = catalog.Params(procedure);
+    if (!params)
+        return tip;
+    QStringList inputs;
+    for (int i = 0; i < params->Count(); ++i) {
+        const TParam& param = params->Items(i);
+        if (param.IsInput())
+            inputs << TypedName(param.Name(), param.DataType());
+    }
+    QStringList columns;
+    if (const TDataSet* result = catalog.DataSet(procedure)) {
+        for (const TField& field : result->Fields())
+            columns << TypedName(field.FieldName, field.DataType);
+    }
+    AppendSection(tip, TVdObjectList::tr("Parameters:"), inputs);
+    AppendSection(tip, TVdObjectList::tr("Returns:"), columns);
+    return tip;
+}
+
+// Gives every entry of a group the tip that tipOf makes for its object name.
+void SetTips(QTreeWidgetItem* group, TVdSqlCatalog& catalog,
+             QString (*tipOf)(TVdSqlCatalog&, const QString&))
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        item->setToolTip(0, tipOf(catalog, TVdObjectList::ObjectName(item)));
+    }
 }
 
 } // namespace
@@ -83,10 +136,11 @@
     QTreeWidgetItem* tables = AddGroup(tr("Tables"), catalog.Tables(), VdIcon("TABLEBMP"));
     // Tips are set after AddGroup, so they follow the sorted order; the catalogue is asked for
     // keys once per table.
-    for (int i = 0; i < tables->childCount(); ++i)
-        tables->child(i)->setToolTip(0, ForeignKeyTip(catalog, ObjectName(tables->child(i))));
+    SetTips(tables, catalog, ForeignKeyTip);
     AddGroup(tr("Views"), catalog.Views(), VdIcon("TABLEBMP"));
-    AddGroup(tr("Procedures"), catalog.Procedures(), VdIcon("INPUTPARAM"));
+    QTreeWidgetItem* procedures =
+        AddGroup(tr("Procedures"), catalog.Procedures(), VdIcon("INPUTPARAM"));
+    SetTips(procedures, catalog, ProcedureTip);
 }
 
 QString TVdObjectList::ObjectName(const QTreeWidgetItem* item)
